The first three panels of TMainStatusBar are documented to widen when their text is longer than the designed width, but the tests exercise this only for the count and the size, one panel at a time. The free space panel is left out, although its text is often the longest. Nothing covers several panels widening together, or how a widened panel affects the room for the database text. Extend the status bar tests to cover these cases, with texts certain to be too long under the font of the test run. Every existing check must stay.

The header of TMainStatusBar says that panels 0 to 2 widen beyond their designed widths to show their text whole. The test that covers this loops over {1, 2} only. Panel 0, the free space of the current root's volume, is never given a text there, so the promise is checked for two panels out of three. If panel 0 kept its designed width and cut its text off, this test would still pass.

The way the designed width is recorded explains part of this. The test reads it once from panel 1 into designed and uses that number for panel 2 as well, which quietly demands that both panels have the same designed width. Panel 0 cannot simply join the loop on those terms, because I have no reason to assume that the free space panel shares that width. Adding 0 to the list alone could produce a failure that says nothing about widening.

I therefore read designed inside the loop, from the panel under test, before that panel receives any text. This works because each round ends by checking that the panel and the status panel are back at their starting widths. The demand that the count and size panels are equally wide must not get lost in the move, so it becomes an explicit EXPECT_EQ between PanelWidth(2) and PanelWidth(1). It is also easier to understand there than as a side effect of a shared variable.

The second weakness is the text. "152.237 dopp. Dateien" is a realistic example, but whether it exceeds a designed width depends on the font of the run. If it fits, the contents check passes without any widening, and the status check compares status with status minus zero. Suppose panel 0 is designed at 200 pixels and the text needs 150: the panel stays at 200, the status panel stays where it is, and nothing has been shown about widening.

To rule that out I want a text that is too long by construction. A small helper appends digits until the label's own font metrics report more than the panel's present width. With the same 200 pixels and digits 7 pixels wide, it stops at 29 digits, or 203 pixels. The panel then has to end up above 200, and the test can demand exactly that. The realistic text stays in the loop beside the measured one, so the present checks for panels 1 and 2 still run on the input they have today.

The helper stops at the first text that is too long, and that matters. A very long string would also widen the panel, but it could use up the room of the status panel, at which point the database panel would start to shrink as well. The equality between what one panel gains and what the status panel loses would then no longer hold. A text that is too long by at most one digit keeps the growth small, so the test measures the ordinary case and not the limits of the window.

Two more cases belong to the same promise. The first is several long texts at once, which is what a large volume together with a large selection would give. The existing loop always returns a panel to its designed width before it moves on, so a bar that accounted only for the panel changed last would pass. A new test lays the bar out for 1600 pixels, widens the three panels one after another and compares the status panel with the accumulated growth after each step. If the panels gain 10, 12 and 9 pixels, the status panel has to be down by 10, then 22, then 31.

That test then lays the bar out 200 pixels wider while the long texts are still in place. The status panel takes the remaining width, so it should gain those 200 pixels on top of its reduced value. Once the three texts are emptied, it should stand at its original width plus 200. A layout that forgot the widened panels, or never gave their room back, would miss one of the two values. Panel 4 has no text here, so its width must not change while the others grow.

The second case is the database panel. The present test derives its limit from the fixed panels at their designed widths: formWidth - fixed - 280. A widened panel is a fixed panel too, and LayoutPanels should count it with its present width. With fixed at 500 and 30 pixels of growth in a window of 1200, the database panel should get 390, where the designed widths alone would give 420. The status text should keep its 280 either way.

I place that case directly after the existing limit checks, while panel 4 is still at its limit, and use 1200 so that the growth cannot push the result down to zero. Afterwards I empty the three panels, because the checks that follow with "Firebird" start from designed widths today and should go on doing so. I call LayoutPanels after setting the texts instead of relying on SetPanelText to resize panel 4. The header only promises that a widening panel takes its room from the status texts, so expecting an immediate change in the database panel would go beyond what is documented.

I considered passing the free space panel a text built with FreeSpaceText, which would look closer to real use. Its length depends on the locale and on how sizes are formatted, though, so it would bring back the uncertainty that the measured text removes. I also leave the tool tips alone, since they concern text that is cut off, and this work is about text that is shown whole.

The short text "5 Dateien" now also goes into panel 0 and has to fit its designed width. The free space panel is probably the widest of the three, given what it has to show, so I expect no trouble there. I keep the name of the existing test so that any filter using it still matches, and I widen its comment to mention the free space. The comment about the second round also needs rewording, because there are now three rounds and each one reads its own designed width.

@@ -576,6 +576,19 @@
     EXPECT_EQ(host.Caption, QCoreApplication::applicationName());
 }
 
+// The panels that widen for their texts: free space, count and size.
+constexpr int WideningPanels[] = {0, 1, 2};
+
+// A text only just too long for the panel's present width under the font of this run, so that the
+// panel has to widen but the status texts keep enough room to give way.
+QString TextTooLongFor(const TMainStatusBar& pBar, int pPanel)
+{
+    QString text;
+    while (pBar.Panel(pPanel)->fontMetrics().horizontalAdvance(text) <= pBar.PanelWidth(pPanel))
+        text += u'0';
+    return text;
+}
+
 TEST(StateDisplays, DatabasePanelLeavesRoomForTheStatusText)
 {
     TMainStatusBar bar;
@@ -592,6 +605,20 @@
     // to 400, it would be 900 - 400 - 280 = 220.
     EXPECT_EQ(bar.PanelWidth(4), formWidth - fixed - 280);
     EXPECT_EQ(bar.PanelWidth(3), 280);
+    // Widened panels count with their present widths, so the database text gets that much less.
+    int widened = 0;
+    for (const int panel : WideningPanels) {
+        const int designed = bar.PanelWidth(panel);
+        bar.SetPanelText(panel, TextTooLongFor(bar, panel));
+        widened += bar.PanelWidth(panel) - designed;
+    }
+    bar.LayoutPanels(1200);
+    EXPECT_GT(widened, 0);
+    EXPECT_EQ(bar.PanelWidth(4), 1200 - fixed - widened - 280);
+    EXPECT_EQ(bar.PanelWidth(3), 280);
+    // The checks below start from the designed widths again.
+    for (const int panel : WideningPanels)
+        bar.SetPanelText(panel, QString());
     bar.SetPanelText(4, "Firebird");
     bar.LayoutPanels(1200);
     // In a wide window a short text is not stretched: the panel takes the text's width plus 15.
@@ -605,7 +632,7 @@
     EXPECT_EQ(TStateDisplays::CountText(1234567, "Files"), QLocale().toString(1234567) + " Files");
 }
 
-// A count or size longer than its panel's designed width ("152.237 dopp.
+// A free space, count or size text longer than its panel's designed width ("152.237 dopp.
 // Dateien" under German) widens its panel; the status texts give way, and a
 // short text takes the designed width again.
 TEST(StateDisplays, TheCountAndSizePanelsShowTheirTextsWhole)
@@ -614,28 +641,56 @@
     bar.resize(1000, 24);
     bar.show();
     bar.LayoutPanels(1000);
-    // Taken from panel 1 but used for panel 2 as well, so the test also demands that both have the
-    // same designed width.
-    const int designed = bar.PanelWidth(1);
+    // The count and the size panel have the same designed width.
+    EXPECT_EQ(bar.PanelWidth(2), bar.PanelWidth(1));
     const int status = bar.PanelWidth(3);
-    for (const int panel : {1, 2}) {
+    for (const int panel : WideningPanels) {
         SCOPED_TRACE(panel);
-        const QString text = QStringLiteral("152.237 dopp. Dateien");
-        bar.SetPanelText(panel, text);
-        // Lets the layout reach the label, whose real geometry is measured next. LayoutPanels is
-        // not called again: setting the text has to adjust the widths by itself.
-        QApplication::processEvents();
-        QLabel* label = bar.Panel(panel);
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text));
-        // The status panel gives up exactly what the other one gained: a panel growing from 100 to
-        // 140 takes 40 from it.
-        EXPECT_EQ(bar.PanelWidth(3), status - (bar.PanelWidth(panel) - designed));
+        const int designed = bar.PanelWidth(panel);
+        for (const QString& text : {QStringLiteral("152.237 dopp. Dateien"), TextTooLongFor(bar, panel)}) {
+            bar.SetPanelText(panel, text);
+            // Lets the layout reach the label, whose real geometry is measured next. LayoutPanels
+            // is not called again: setting the text has to adjust the widths by itself.
+            QApplication::processEvents();
+            QLabel* label = bar.Panel(panel);
+            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text));
+            // The status panel gives up exactly what the other one gained: a panel growing from 100
+            // to 140 takes 40 from it.
+            EXPECT_EQ(bar.PanelWidth(3), status - (bar.PanelWidth(panel) - designed));
+        }
+        // The last text was made too long for the designed width, whatever the font.
+        EXPECT_GT(bar.PanelWidth(panel), designed);
         bar.SetPanelText(panel, QStringLiteral("5 Dateien"));
-        // Returning to the designed width also restores the start for the second round, which
-        // compares against the same two values.
+        // Returning to the designed width also restores the start for the next round, which
+        // compares against the same status width.
         EXPECT_EQ(bar.PanelWidth(panel), designed);
         EXPECT_EQ(bar.PanelWidth(3), status);
     }
 }
 
+TEST(StateDisplays, PanelsWidenedTogetherAllTakeTheirRoomFromTheStatusText)
+{
+    TMainStatusBar bar;
+    bar.LayoutPanels(1600);
+    const int status = bar.PanelWidth(3);
+    const int database = bar.PanelWidth(4);
+    int widened = 0;
+    for (const int panel : WideningPanels) {
+        SCOPED_TRACE(panel);
+        const int designed = bar.PanelWidth(panel);
+        bar.SetPanelText(panel, TextTooLongFor(bar, panel));
+        EXPECT_GT(bar.PanelWidth(panel), designed);
+        // The panels of the earlier rounds are still wide, so the losses add up.
+        widened += bar.PanelWidth(panel) - designed;
+        EXPECT_EQ(bar.PanelWidth(3), status - widened);
+    }
+    EXPECT_EQ(bar.PanelWidth(4), database);
+    // A wider window gives all its new room to the status text.
+    bar.LayoutPanels(1800);
+    EXPECT_EQ(bar.PanelWidth(3), status - widened + 200);
+    for (const int panel : WideningPanels)
+        bar.SetPanelText(panel, QString());
+    EXPECT_EQ(bar.PanelWidth(3), status + 200);
+}
+
 } // namespace
